The test for hosts without optional words nulls the kernel's and the service's journals, options, character classes, formatting and option store all at the same time. One missing word can therefore hide a fault in another: without an option store, no journal is looked for, so a null word 5 is never really tried. Please cover each of these five words missing on its own, in a fresh host, with the same service results expected as when they are missing together. Also check that, without a handle cache in the context, two creations give two separate handles.

RunsWithoutTheOptionalWords loops over the words 5, 14, 27, 29 and 31 and nulls each of them in both the kernel and the service. All ten NullWords stay in the deque while one handle is made and its services are called. That shows that a very bare host works, but it says nothing about a host that lacks just one of these words, which is the more likely kind of host.

The words are not independent. The contract in host_tables.h says that a kernel without an option store has neither option node nor journal looked for. With word 31 null, the module therefore has no reason to reach create_journal, which is word 5. The present loop nulls both, so a module that calls a null create_journal whenever an option store is there would still pass this test.

Formatting has a similar condition attached to it. The test sets formatter_state to 0, which sends floating values to the host's formatter if there is one. In the present test, word 29 is only ever null together with the other four, so its fallback is never tried beside a complete set of journals and options.

I want one case for each word, with every other word in place. I put the five words into a table, optional_words, with a title, the word number and two flags that say whether a journal and a node can still be had. The all-at-once test takes its words from the same table, so the two tests cannot drift apart when a sixth optional word arrives.

For the single words I use a value-parameterized test instead of another loop inside a TEST_F. A creation leaves a journal, an option node and a database in the context, so the cases of a loop would depend on what the previous case left there. With a parameter, each word gets its own fixture and its own FakeHost. An ASSERT_NE that fails for one word also does not stop the others, and the title appears in the test's name.

The fixture has a catch of its own. SetUp calls make_cache(), and the present test already reaches for host.journals.back() straight afterwards, so a journal exists before the test body starts. If I nulled word 5 and changed nothing else, the module would find the journal in the context and never need the word. The context has to lose its journal, app_node and locale_database first, exactly as the all-at-once test does it, including marking the old journal dead.

Those assignments are now needed in two tests, so they move into a fixture helper, renew_context. The record with the decimal comma and the pattern u"%Y-%m-%d %z" gets a helper too, use_comma_record. The service calls move as a block into expect_services. I keep every expected value there as it is, because the point is that the answers do not depend on which optional word is missing.

Take word 5 as the first example. Under the present lines it is null together with word 31, and context.journal stays null because nothing looks for a journal. Under the new test the option store is intact and only create_journal is null. The creation then has an option store to work with and must cope with the missing word itself. The handle must be non-null, context.journal must still be null, and 2.5 with two fixed decimals must give u"2,50".

Word 14 is the second example. With read_option null, the text u"Month1, 50" must read as -3652, because the default first year of the window is 1950 and 1 January 1950 lies 3652 days before 1 January 1960. The present test gets this value with all five words null. The new case gets it with character classes and option store in place. The fake host reads options from integer_options, which this test leaves empty, so the cases with word 14 intact should also use 1950.

The formatter state needs care. If it were 0 while formatting is intact, the contract would send the value to the host's formatter, and the test would then be checking the fake. So the new test uses 0 only for word 29 and 1 for the other words, where the module has to format by itself. I set it in the kernel and in the service alike, so the case does not rest on which of the two objects is consulted.

The flags in the table deliberately check one direction only. Where journal is false, which holds for words 5 and 31, the context must have no journal afterwards. Where node is false, which holds for word 31 alone, it must have no app_node. For the other words I do not assert that a journal appears, because the contract says only that the journal may stay null, and this test should not demand more than that.

The single-word cases use create_private, because the fixture's handle cache is still in the context there. A shared handle would belong to the cache, and calling destroy on it would be wrong. A private handle is neither looked up nor registered, so the test can destroy it. The all-at-once test has taken the cache away beforehand and can go on using create.

The handle cache is itself an optional word of the context, number 144. The present test makes a handle without it but never asks whether two creations then share one. The contract says that they do not, and that each handle belongs to whoever made it. The new test first makes a handle through the cache, then nulls word 144 and creates two more. All three are alive at the same time, so comparing their addresses is conclusive. The NullWord puts the cache back at the end of the test body, so TearDown should still find it.

The parameter type needs a PrintTo, since GoogleTest would otherwise print its bytes, including a pointer, when a case fails. That is the reason for the extra ostream include. The titles contain letters only, so they are valid as test name suffixes. What these tests should pin down is that the results of the services stay the same whether one of the five words is missing or all of them are.

@@ -1,10 +1,12 @@
-// Hosts whose tables lack words: required ones, each in turn, and all the optional ones at once.
+// Hosts whose tables lack words: required ones, each in turn; the kernel's optional ones, each in
+// turn; and all the optional ones at once.
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,8 +101,28 @@
     {"zone service", "the zone service", 59, Status::lookup_failed},
 };
 
+// A word that may be null in the kernel and in the service, which share their layout.
+struct OptionalWord {
+  const char* title;  // what the host then lacks; letters only, as it ends the name of a test
+  std::size_t word;
+  bool journal = true;  // false: without the word the context gets no journal
+  bool node = true;     // false: without the word the context gets no option node
+};
+// What GoogleTest shows of a case that fails, in place of its bytes.
+void PrintTo(const OptionalWord& row, std::ostream* out) {
+  *out << "word " << row.word << " (" << row.title << ")";
+}
+constexpr OptionalWord optional_words[] = {
+    {"Journals", 5, false},
+    {"Options", 14},
+    {"CharacterClasses", 27},
+    {"Formatting", 29},
+    {"OptionStore", 31, false, false},  // where no node is looked for, no journal is either
+};
+
 // Gives the tests two ways to null a word: for an object that exists now, or for one the host
-// makes during creation.
+// makes during creation. Also holds what the tests of optional words have in common: a context as
+// good as new, and the services that must work all the same.
 class WordsTest : public ModuleTest {
  protected:
   // The object of a name that the host has before a handle is made; null: it makes it then.
@@ -176,6 +198,51 @@
     return handle;
   }
 
+  // Takes out of the context what earlier creations wrote there, so that the next one has to look
+  // for a journal, an option node and a database again.
+  void renew_context() {
+    // The journal is marked dead here because the context stops pointing at it.
+    host.journals.back().alive = false;
+    host.context.journal = nullptr;
+    host.context.app_node = nullptr;
+    host.context.locale_database = nullptr;
+  }
+
+  // Gives the records of later handles a comma as decimal symbol and a pattern with year, month,
+  // day and zone offset.
+  void use_comma_record() {
+    host.fill_record = [](LocaleRecord& record) {
+      record.decimal_symbol = u',';
+      set_text(record.datetime_pattern, u"%Y-%m-%d %z");
+    };
+  }
+
+  // Expects of a handle in Europe/Berlin, made after use_comma_record(), what its services answer
+  // whichever optional words the host lacks. Leaves the handle in UTC.
+  void expect_services(LocaleHandle* handle) {
+    const ServiceTable& slots = handle->services;
+    char16_t text[64];
+    std::int64_t length = 0;
+    // 86400 seconds is one day after the value 0. The expected "1960-01-02 +0100" shows day 0 is
+    // 1960-01-01, with Berlin's winter offset.
+    EXPECT_EQ(slots.format_datetime(handle, 86400, 1, text, 64, &length), 0u);
+    EXPECT_EQ(std::u16string(text, static_cast<std::size_t>(length)), u"1960-01-02 +0100");
+    // 2.5 in fixed form with 2 decimals, written with the record's comma, gives "2,50".
+    EXPECT_EQ(slots.format_number(handle, 2.5, 0, 2, number_flags::fixed, text, 64, &length), 0u);
+    EXPECT_EQ(std::u16string(text, static_cast<std::size_t>(length)), u"2,50");
+    double value = 0;
+    std::int64_t consumed = 0;
+    // The comma must be read back as the decimal symbol.
+    EXPECT_EQ(slots.read_number(handle, u"2,50", 4, &value, &consumed), 0u);
+    EXPECT_EQ(value, 2.5);
+    std::uint64_t read = 0;
+    EXPECT_EQ(slots.read_period(handle, u"Month1, 50", 10, 0, &value, &read), 0u);
+    // 1950-01-01 is 10 years of 365 days plus the leap days of 1952 and 1956 before 1960-01-01:
+    // 3650 + 2 = 3652 days, hence -3652.
+    EXPECT_EQ(value, -3652) << "1950: the first year of the window when no option is set or read";
+    EXPECT_EQ(slots.set_time_zone(handle, u"UTC", 3), 0u);
+  }
+
   void SetUp() override {
     // no_extension rows expect exactly this status, because resolution answers with it.
     host.resolve_status = code(Status::resolved_with_warning);
@@ -295,6 +362,24 @@
   EXPECT_EQ(host.live(), before);
 }
 
+// Without a cache in the context, word 144, every handle belongs to whoever made it.
+TEST_F(WordsTest, SharesNoHandleWithoutACache) {
+  LocaleHandle* shared = create();
+  ASSERT_NE(shared, nullptr);
+  // The cache is back in its place when TearDown destroys it, and the shared handle with it.
+  const NullWord cache(object("context"), 144);
+  LocaleHandle* first = create();
+  ASSERT_NE(first, nullptr);
+  LocaleHandle* second = create();
+  ASSERT_NE(second, nullptr);
+  // All three are alive, so equal addresses could only mean a shared handle.
+  EXPECT_NE(first, shared);
+  EXPECT_NE(second, shared);
+  EXPECT_NE(first, second);
+  destroy(first);
+  destroy(second);
+}
+
 // Kernel and service without journals, options, character classes, formatting and option store; a
 // context without journal, node, cache and database.
 TEST_F(WordsTest, RunsWithoutTheOptionalWords) {
@@ -304,47 +389,19 @@
   cache->destroy(cache);
   // A deque, because emplace_back never moves existing elements and NullWord cannot be moved.
   std::deque<NullWord> nulls;
-  // The same five words are nulled in both the kernel and the service.
-  for (const std::size_t word : {5u, 14u, 27u, 29u, 31u}) {
-    nulls.emplace_back(object("kernel"), word);
-    nulls.emplace_back(object("service"), word);
+  // The same words are nulled in both the kernel and the service.
+  for (const OptionalWord& row : optional_words) {
+    nulls.emplace_back(object("kernel"), row.word);
+    nulls.emplace_back(object("service"), row.word);
   }
   host.kernel.formatter_state = 0;  // asks for a formatter that it does not have
-  // The journal is marked dead here because the context stops pointing at it.
-  host.journals.back().alive = false;
-  host.context.journal = nullptr;
-  host.context.app_node = nullptr;
-  host.context.locale_database = nullptr;
-  // Gives the record a comma decimal symbol and a pattern with year, month, day and zone offset.
-  host.fill_record = [](LocaleRecord& record) {
-    record.decimal_symbol = u',';
-    set_text(record.datetime_pattern, u"%Y-%m-%d %z");
-  };
+  renew_context();
+  use_comma_record();
   LocaleHandle* handle = create(u"Europe/Berlin");
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(host.context.journal, nullptr);
 
-  const ServiceTable& slots = handle->services;
-  char16_t text[64];
-  std::int64_t length = 0;
-  // 86400 seconds is one day after the value 0. The expected "1960-01-02 +0100" shows day 0 is
-  // 1960-01-01, with Berlin's winter offset.
-  EXPECT_EQ(slots.format_datetime(handle, 86400, 1, text, 64, &length), 0u);
-  EXPECT_EQ(std::u16string(text, static_cast<std::size_t>(length)), u"1960-01-02 +0100");
-  // 2.5 in fixed form with 2 decimals, written with the comma set above, gives "2,50".
-  EXPECT_EQ(slots.format_number(handle, 2.5, 0, 2, number_flags::fixed, text, 64, &length), 0u);
-  EXPECT_EQ(std::u16string(text, static_cast<std::size_t>(length)), u"2,50");
-  double value = 0;
-  std::int64_t consumed = 0;
-  // The comma must be read back as the decimal symbol, consuming 4 units.
-  EXPECT_EQ(slots.read_number(handle, u"2,50", 4, &value, &consumed), 0u);
-  EXPECT_EQ(value, 2.5);
-  std::uint64_t read = 0;
-  EXPECT_EQ(slots.read_period(handle, u"Month1, 50", 10, 0, &value, &read), 0u);
-  // 1950-01-01 is 10 years of 365 days plus the leap days of 1952 and 1956 before 1960-01-01: 3650
-  // + 2 = 3652 days, hence -3652.
-  EXPECT_EQ(value, -3652) << "1950: the first year of the window when no option is read";
-  EXPECT_EQ(slots.set_time_zone(handle, u"UTC", 3), 0u);
+  expect_services(handle);
   destroy(handle);
 
   nulls.clear();  // an option store that neither finds nor makes a node
@@ -363,5 +420,39 @@
   destroy(handle);
 }
 
+// One optional word at a time, each with a host of its own, so that no other missing word can keep
+// the module from needing it.
+class OptionalWordTest : public WordsTest, public testing::WithParamInterface<OptionalWord> {};
+
+TEST_P(OptionalWordTest, RunsWithoutThisWordAlone) {
+  const OptionalWord& row = GetParam();
+  const NullWord in_kernel(object("kernel"), row.word);
+  const NullWord in_service(object("service"), row.word);
+  // 0 asks for the host's formatter, which is wanted only where it is the word that is missing.
+  // With 1 the module formats by itself.
+  const std::uint64_t formatter_state = row.word == 29 ? 0 : 1;
+  host.kernel.formatter_state = formatter_state;
+  host.service.formatter_state = formatter_state;
+  // Without this the journal and the node of SetUp's handle would be used again.
+  renew_context();
+  use_comma_record();
+  // Private, because the context still has its cache, which would own a shared handle.
+  LocaleHandle* handle = create_private(u"Europe/Berlin");
+  ASSERT_NE(handle, nullptr);
+  if (!row.journal) {
+    EXPECT_EQ(host.context.journal, nullptr);
+  }
+  if (!row.node) {
+    EXPECT_EQ(host.context.app_node, nullptr);
+  }
+  expect_services(handle);
+  destroy(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, OptionalWordTest, testing::ValuesIn(optional_words),
+                         [](const testing::TestParamInfo<OptionalWord>& info) {
+                           return std::string(info.param.title);
+                         });
+
 }  // namespace
 }  // namespace jwnls::test
